The six summary boxes beside the standards list are described in two distant parts of the main window's code. Their captions, object names and tooltips sit in three parallel arrays where the window is built, and the values they show sit in a fourth array where it is redrawn. Only a matching position ties the four together, so a reordering in one place would silently put a value under the wrong caption. The panel's font and sunken-frame set-up is also written out twice. Describe each box once and remove the repeated set-up. The window must look and behave as it does now.

The weakness is in how the six summary boxes are put together. `buildBody` declares three static arrays, `captions`, `names` and `tips`, and loops over them with an index from 0 to 5. `redraw` declares a fourth array, `texts`, holding the addresses of six members of `state_.Summary`, and loops over the same index to fill the labels. A box is therefore not described anywhere as a whole. It is the sum of four entries that happen to share a position.

Nothing checks that agreement. All four arrays have six entries, so the compiler accepts any order. If somebody swapped two captions without touching `texts`, the window would show, for instance, the excess oxygen under the caption for the calculated oxygen. The number would look plausible, so the mistake could easily go unnoticed. I want the caption, the object name, the tooltip and the displayed value of a box to stand in one entry, so that moving an entry moves all four together.

The set-up of the widgets has a smaller version of the same problem. The standards list and the summary boxes each build a "Courier New" font with the `QFont::TypeWriter` style hint, using separate local variables. The description label and the summary labels each call `setObjectName`, `setFrameShape(QFrame::Panel)`, `setFrameShadow(QFrame::Sunken)` and `setAlignment`. These belong to one panel and are meant to look alike, so a change of font or frame should need one alteration.

My solution is a small record, `SummaryBoxSpec`, with the caption, the object name, the tooltip and a pointer to the member of the summary that the box shows. A constant table, `kSummaryBoxes`, holds the six records. `buildBody` reads the first three fields and `redraw` reads the last one. Both functions still loop over `summary_` by index, but they now take everything about a box from the same entry.

The pointer to member is the part that makes this work. The present `texts` array stores addresses inside `state_`, which only exist once there is a window, so it cannot move as it stands into a constant table outside the class. A pointer to member names the field without needing an object, and `redraw` applies it to `state_.Summary` at the time of drawing. The table can then be `constexpr` and needs no initialisation at run time.

I considered giving each entry a small function that returns the text instead. That would work as well, but it needs six nearly identical lambdas to say what six member names say directly. I also considered moving the four arrays next to each other at namespace scope. That would shorten the distance between them but keep the dependence on matching positions, which is the actual fault.

For the type of the summary record I use `decltype(MainWindowState::Summary)` under the alias `SummaryBoxTexts`. The present code already takes the address of each of the six members as a `const std::string*`, so a member pointer to `std::string` fits them. Going through `decltype` means that this code depends on the `Summary` member it already uses, and not on the name of its type.

For the repeated widget set-up I add two free functions in an unnamed namespace. `StandardsPanelFont` returns the font with its style hint, and `MakeSunkenLabel` creates a label with its object name, frame and alignment. They need nothing from the window except the parent widget, so they do not have to be members and the class declaration stays as it is. What differs between the labels, such as word wrap, minimum height, tooltip and minimum width, stays at the place where each one is built.

As an example, take index 3. Today `captions[3]` is "Excess Oxygen", `names[3]` is "LabelExcess", `tips[3]` begins with "Total oxygen minus calculated oxygen", and `texts[3]` is the address of `state_.Summary.LabelExcess`. Afterwards `kSummaryBoxes[3]` holds the same caption, object name and tooltip together with `&SummaryBoxTexts::LabelExcess`. The row is still `3 % 3`, which is 0, and the caption column is still `(3 / 3) * 2`, which is 2. If the summary text is "0.125", the box shows "0.125" before and after.

Index 1 shows the left half of the grid. It is "Total Oxygen" with the object name "LabelTotalOxygen", placed in row 1 with its caption in column 0 and its box in column 1. The entry in the table carries the same strings and points to `LabelTotalOxygen`. I keep the order of the six entries exactly as the arrays have it, because `summaryLabel(int i)` hands these labels out by index and a different order would change what a caller gets.

Object names need the same care, since a label may be looked up by name. `MakeSunkenLabel` takes the name as a parameter and sets it on the new label, so the description block remains "LabelStandard" and the six boxes keep their names. The parent is still `central` for all of them. In the loop the caption is still created before its box, so the order of the child widgets does not change either.

The alignment is a property that the two kinds of framed label do not share. The description block is aligned to the left and the top, while the summary boxes are aligned to the right and centred vertically. That is why the alignment is a parameter of `MakeSunkenLabel` and not part of the common set-up. Setting the tooltip after the alignment instead of before the frame makes no difference, because these properties are independent of each other.

The size of the table deserves a word. I declare it with six elements, which is the number both loops already use and the number of labels in `summary_`. A seventh entry would then fail to compile instead of being ignored. Too few entries would leave a null caption and a null member pointer, so whoever changes the number of boxes still has to change the table, the loops and the label array together. That is no worse than today, and the number of boxes is not what this work is about.

A test worth having would go through the six labels and check the object name of each one, then give the six summary values distinct texts through a listing and check that each label shows the one belonging to its name. It would pass under the present code as well, which is right for a change that keeps behaviour. Comparing the caption beside each box through the grid layout would cover the remaining field. Apart from that, the existing checks on the main window should hold without any alteration.

@@ -421,6 +421,62 @@
   if (list_->currentItem()) list_->scrollToItem(list_->currentItem());
 }
 
+namespace {
+
+// The fixed-width font of the standards list and of the summary boxes.
+QFont StandardsPanelFont() {
+  QFont font("Courier New");
+  font.setStyleHint(QFont::TypeWriter);
+  return font;
+}
+
+// A label in a sunken frame: the description block and each summary box.
+QLabel* MakeSunkenLabel(const char* name, Qt::Alignment alignment, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setFrameShape(QFrame::Panel);
+  label->setFrameShadow(QFrame::Sunken);
+  label->setAlignment(alignment);
+  return label;
+}
+
+using SummaryBoxTexts = decltype(MainWindowState::Summary);
+
+// One summary box of the standard on display: how it is labelled and what it shows.
+struct SummaryBoxSpec {
+  const char* Caption;
+  const char* Name;                    // the object name of the box
+  const char* Tip;                     // the tooltip of the caption and of the box
+  std::string SummaryBoxTexts::*Text;  // the text that redraw puts into the box
+};
+
+// The summary boxes in the order of summaryLabel(): three down the left, three down the right.
+constexpr SummaryBoxSpec kSummaryBoxes[6] = {
+    {"Total Weight %", "LabelTotal",
+     "Total of the element weight percents of the standard on display, calculated oxygen "
+     "included",
+     &SummaryBoxTexts::LabelTotal},
+    {"Total Oxygen", "LabelTotalOxygen",
+     "Total oxygen of the standard on display, weight %",
+     &SummaryBoxTexts::LabelTotalOxygen},
+    {"Calculated Oxygen", "LabelCalculated",
+     "Oxygen by cation stoichiometry: the oxygen that the cations bind with their oxide "
+     "formulas, weight %",
+     &SummaryBoxTexts::LabelCalculated},
+    {"Excess Oxygen", "LabelExcess",
+     "Total oxygen minus calculated oxygen, weight %: positive when the standard holds more "
+     "oxygen than its cations bind",
+     &SummaryBoxTexts::LabelExcess},
+    {"Z - Bar", "LabelZbar",
+     "Mean atomic number, weighted by mass fraction",
+     &SummaryBoxTexts::LabelZbar},
+    {"Atomic Weight", "LabelAtomic",
+     "Mean atomic weight, weighted by atom fraction",
+     &SummaryBoxTexts::LabelAtomic},
+};
+
+}  // namespace
+
 void FormMain::buildBody() {
   auto* central = new QWidget(this);
   auto* top = new QHBoxLayout;
@@ -430,9 +486,7 @@
   list_->setObjectName("ListAvailableStandards");
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The list model keeps the entries in order (by standard number); the widget shows them so.
-  QFont listFont("Courier New");
-  listFont.setStyleHint(QFont::TypeWriter);
-  list_->setFont(listFont);
+  list_->setFont(StandardsPanelFont());
   filter_ = new QLineEdit(frame);
   filter_->setObjectName("TextFilter");
   filter_->setPlaceholderText("Filter by name, number or element symbol");
@@ -448,42 +502,20 @@
   top->addWidget(frame, 3);
 
   auto* right = new QVBoxLayout;
-  labelStandard_ = new QLabel(central);
-  labelStandard_->setObjectName("LabelStandard");
-  labelStandard_->setFrameShape(QFrame::Panel);
-  labelStandard_->setFrameShadow(QFrame::Sunken);
-  labelStandard_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  labelStandard_ = MakeSunkenLabel("LabelStandard", Qt::AlignLeft | Qt::AlignTop, central);
   labelStandard_->setWordWrap(true);
   labelStandard_->setMinimumHeight(90);
   labelStandard_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   right->addWidget(labelStandard_, 1);
 
-  static const char* captions[6] = {"Total Weight %", "Total Oxygen", "Calculated Oxygen",
-                                    "Excess Oxygen",  "Z - Bar",      "Atomic Weight"};
-  static const char* names[6] = {"LabelTotal",  "LabelTotalOxygen", "LabelCalculated",
-                                 "LabelExcess", "LabelZbar",        "LabelAtomic"};
-  static const char* tips[6] = {
-      "Total of the element weight percents of the standard on display, calculated oxygen "
-      "included",
-      "Total oxygen of the standard on display, weight %",
-      "Oxygen by cation stoichiometry: the oxygen that the cations bind with their oxide "
-      "formulas, weight %",
-      "Total oxygen minus calculated oxygen, weight %: positive when the standard holds more "
-      "oxygen than its cations bind",
-      "Mean atomic number, weighted by mass fraction",
-      "Mean atomic weight, weighted by atom fraction"};
   auto* grid = new QGridLayout;
-  QFont fixed("Courier New");
-  fixed.setStyleHint(QFont::TypeWriter);
+  const QFont fixed = StandardsPanelFont();
   for (int i = 0; i < 6; ++i) {
-    auto* caption = new QLabel(captions[i], central);
-    caption->setToolTip(tips[i]);
-    summary_[i] = new QLabel(central);
-    summary_[i]->setObjectName(names[i]);
-    summary_[i]->setToolTip(tips[i]);
-    summary_[i]->setFrameShape(QFrame::Panel);
-    summary_[i]->setFrameShadow(QFrame::Sunken);
-    summary_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const SummaryBoxSpec& box = kSummaryBoxes[i];
+    auto* caption = new QLabel(box.Caption, central);
+    caption->setToolTip(box.Tip);
+    summary_[i] = MakeSunkenLabel(box.Name, Qt::AlignRight | Qt::AlignVCenter, central);
+    summary_[i]->setToolTip(box.Tip);
     summary_[i]->setFont(fixed);
     summary_[i]->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance("00000000") + 12);
     const int row = i % 3, col = (i / 3) * 2;
@@ -583,10 +615,8 @@
 void FormMain::redraw() {
   reloadList();
   labelStandard_->setText(QString::fromStdString(state_.LabelStandard));
-  const std::string* texts[6] = {&state_.Summary.LabelTotal,      &state_.Summary.LabelTotalOxygen,
-                                 &state_.Summary.LabelCalculated, &state_.Summary.LabelExcess,
-                                 &state_.Summary.LabelZbar,       &state_.Summary.LabelAtomic};
-  for (int i = 0; i < 6; ++i) summary_[i]->setText(QString::fromStdString(*texts[i]));
+  for (int i = 0; i < 6; ++i)
+    summary_[i]->setText(QString::fromStdString(state_.Summary.*kSummaryBoxes[i].Text));
   redrawStatusBar();
   StanFormUpdate();
   syncMenuChecks();
